In a later bitrate pass with VBV, the plan is meant to remove every stretch where the buffer would run dry. Today each such stretch gets a single 0.1 % coarser step and is then left, so a stretch that needs much more stays dry in the plan and the encoder has to react while coding. Make the plan really fit the buffer wherever qpmin..qpmax allows it. Offer the freed bits to stretches where the buffer would sit full, without planning above the bitrate as a result. Keep the qpmax/maxrate warning for streams that cannot fit.

The VBV part of the plan works on spans. plan_find_underflow walks the planned buffer in coded order and returns a range of frames that goes from a level of at most 0.1 of the size to one of at least 0.9. The level is the buffer's fill with over set and its emptiness otherwise. A span of the second sort is one where the buffer would run dry, and plan_fix_spans is supposed to cure it.

It does not. plan_fix_spans calls plan_fix_underflow once with an adjustment of 1.001, sets t0 to t1 and searches on from there. The comment promises to go on until no span is left, but what the loop really does is visit each span once per round. A span that needs quantisers 25 % coarser gets 0.1 %.

The outer loop in plan_vbv does not make up for this. It repeats only while the planned bits are below 0.995 of the available bits. The rate search ahead of it normally lands close to the available bits, and a 0.1 % step on some frames does not take the total under that threshold. In the usual case the loop therefore ends after its first round, and the branch that spends bits in full spans never runs.

Here is an example with a 1000 kbit buffer, an init of 0.9 and 40 kbit of inflow per frame. The stream opens with 20 frames planned at 100 kbit, followed by easy frames of 10 kbit. For the arithmetic I let a frame's bits be inversely proportional to its qscale. Emptiness starts at 100 kbit and grows by 60 kbit per frame, so it reaches 940 kbit at frame 13 and the full 1000 kbit at frame 14. The present step turns 100 kbit into about 99.9 kbit, and the buffer is dry one frame later, at frame 15.

To fix this span, emptiness after frame 19 must stay below 900 kbit. That means 100 + 20 * (bits - 40) < 900, so less than 80 kbit per frame and a factor just above 1.25. With the new code the span gets a factor between 1.25 and about 1.2513. If the whole stream has 10 Mbit available, roughly 0.4 Mbit comes free and the plan drops to about 0.96 of the target. A second round then runs and offers those bits to the full spans.

The smallest change would be to leave t0 where it is and repeat the 0.1 % step until the span disappears. I don't want that, because a factor of 1.25 alone takes over 220 steps, each with its own walk, and a span that ends up near qmax takes thousands. A coarser factor presumably never increases a frame's bits, so the highest emptiness in the span can only fall as the factor grows. That makes it a clean bisection. Halving the range on a logarithmic scale from 1 to qmax / qmin gets within 0.1 % in about a dozen trial walks.

The trial needs a walk that can run without changing the plan. plan_scale_span does this: it scales the span's frames within the limits, returns the highest level before clipping, and writes the qscales and levels back only when store is set. The unclipped value matters, because a level clipped to the buffer size cannot tell a frame that just drains the buffer from one that overdraws it. The rule that a span's first frame is left alone unless it opens the stream stays.

Storing the levels also cures a second fault. At present the fills of a corrected span are the ones from before the correction, and the next search starts from fills[t1 - 1], so it works from a stale level. Once the span's levels are stored, a single sweep is enough. Frames after t1 can only be less empty than before, and they were already below 0.9 until the next nearly full point, where the search finds a new start.

Some spans cannot reach the 0.9 mark at any quantiser. Take an init of 0.02 with the same buffer. Emptiness starts at 980 kbit, and a frame of no bits at all still leaves 940 kbit. Insisting on 900 kbit would push the whole span to qmax for nothing. So when qmax cannot keep the level under 0.9 but does avoid running dry, plan_fix_dry_span aims only at not running dry. A 50 kbit first frame then peaks at 990 kbit, and if later frames drain less than the inflow, the factor settles within 0.1 % of 1.

If even qmax drains the buffer, the span is stored at qmax and the sweep remembers that the stream does not fit, which triggers the existing warning with its text unchanged. The sweep also has to go on past such a span. Today a correction that moves nothing ends the loop, so in the first round the frames beyond the searched part have no fill stored, although f_expected_vbv is taken from fills for every entry. The new sweep always advances, because t1 lies beyond the span's start, and its last search runs to the final frame.

Full spans keep their rule: one step per round, finer by the ratio of planned to available bits, clipped to 0.9..0.999. Because this branch now runs in practice, two side effects need care. First, rounds that each gain only a bit would be wasteful, so a further round requires the last one to have added more than 0.0005 of the available bits. Second, a finer step may cost more than the ratio suggests, depending on how qenc_qscale2bits responds.

I handle that overshoot after the rounds by scaling the whole stream coarser by expected / available, at most eight times. Coarser frames only leave the buffer fuller, so this creates no new dry span, and the same walk refreshes the levels. It applies only when a spending round has run. A first-round plan above the bitrate has its cause in the rate search, and the report in qenc_ratecontrol_plan_2pass still covers it.

For callers, ratecontrol.cpp fails the setup when the plan returns a negative value, and neither that result nor its conditions change. What does change is the output of later VBV passes: different quantisers, and a plan that may lie further under the bitrate when no full span can take the freed bits. The existing target/expected message then appears once the gap passes 1 %. plan_vbv already returns the planned bits, so the caller can take them from there and not count them again.

A test should build entries like the first example and check that emptiness derived from f_expected_vbv stays below 0.9 of the size, with the hard frames near 1.25 times their old qscale. It should also cover the low init, a qpmax too low to fit, where the warning appears and every entry still has a level within the buffer, and a stream with no dry span, whose plan should come through unchanged when it starts within 0.5 % of the bitrate.

@@ -1,5 +1,6 @@
 /* Planning of a later bitrate pass: every frame's quantiser from the
- * earlier pass's statistics such that the whole stream meets the bitrate,
+ * earlier pass's statistics such that the whole stream meets the bitrate
+ * and, with VBV, stays within the buffer where the QP limits allow it,
  * and the per-frame correction while encoding. */
 #include "encoder/ratecontrol_stats.h"
 
@@ -145,32 +146,56 @@
     return q;
 }
 
+/* Shares of the buffer size at which a span starts (at most) and ends (at
+ * least). */
+const double span_start_share = 0.1, span_end_share = 0.9;
+
+/* The VBV buffer under the plan. */
+typedef struct
+{
+    qenc_t *h;
+    const int *order;   /* the entries in coded order */
+    double *fills;      /* the level after each of them; [-1] before the first */
+    double size;
+    double qmin, qmax;  /* the qscales the fixes stay within */
+} plan_buffer_t;
+
+/* What a frame coded at qscale q adds to the level: to the buffer's fill
+ * with over, to its emptiness otherwise. */
+double plan_level_change( const plan_buffer_t *b, const ratecontrol_entry_t *e, double q, int over )
+{
+    const double gain = plan_seconds( b->h, e->i_cpb_duration ) * b->h->rc->f_vbv_maxrate - qenc_qscale2bits( e, q );
+    return over ? gain : -gain;
+}
+
+double plan_clip_level( const plan_buffer_t *b, double level )
+{
+    return QENC_MIN( QENC_MAX( level, 0.0 ), b->size );
+}
+
 /* Walks the planned buffer in coded order from position *t0, starting from
  * fills[*t0 - 1], storing the fill after each frame.  With over the walk
  * follows the buffer's fill: a span runs from a nearly empty point to the
  * next nearly full one, where the plan leaves bits unused.  Otherwise it
  * follows the buffer's emptiness: a span runs from nearly full to nearly
  * empty, where the buffer would run dry.  1 with the span in *t0..*t1. */
-int plan_find_underflow( qenc_t *h, const int *order, double *fills, int *t0, int *t1, int over )
-{
-    qenc_ratecontrol_t *rc = h->rc;
-    const double size = rc->f_vbv_size;
-    const double sign = over ? 1.0 : -1.0;
-    double fill = fills[*t0 - 1];
+int plan_find_span( const plan_buffer_t *b, int *t0, int *t1, int over )
+{
+    const qenc_ratecontrol_t *rc = b->h->rc;
+    double level = b->fills[*t0 - 1];
     int start = -1, end = -1;
     for( int i = *t0; i < rc->num_entries; i++ )
     {
-        const ratecontrol_entry_t *e = &rc->entries[order[i]];
-        fill += sign * ( plan_seconds( h, e->i_cpb_duration ) * rc->f_vbv_maxrate - qenc_qscale2bits( e, e->new_qscale ) );
-        fill = QENC_MIN( QENC_MAX( fill, 0.0 ), size );
-        fills[i] = fill;
-        if( fill <= 0.1 * size || i == 0 )
+        const ratecontrol_entry_t *e = &rc->entries[b->order[i]];
+        level = plan_clip_level( b, level + plan_level_change( b, e, e->new_qscale, over ) );
+        b->fills[i] = level;
+        if( level <= span_start_share * b->size || i == 0 )
         {
             if( end >= 0 )
                 break;
             start = i;
         }
-        else if( fill >= 0.9 * size && start >= 0 )
+        else if( level >= span_end_share * b->size && start >= 0 )
             end = i;
     }
     *t0 = start;
@@ -178,42 +203,95 @@
     return start >= 0 && end >= 0;
 }
 
-/* Scales the planned qscales of the span (its first frame excluded unless
- * it is the stream's first) within qmin..qmax; 1 when any of them moved. */
-int plan_fix_underflow( qenc_t *h, const int *order, int t0, int t1, double adjustment, double qmin, double qmax )
-{
-    int changed = 0;
-    for( int i = t0 + ( t0 > 0 ); i <= t1; i++ )
-    {
-        ratecontrol_entry_t *e = &h->rc->entries[order[i]];
-        double q = QENC_MIN( QENC_MAX( e->new_qscale, qmin ), qmax );
-        q = QENC_MIN( QENC_MAX( q * adjustment, qmin ), qmax );
-        changed |= q != e->new_qscale;
-        e->new_qscale = q;
-    }
-    return changed;
-}
-
-/* Runs the fixes from the stream's start until no span is left or a fix
- * could not move anything (every frame of the span at its limit); 0 then. */
-int plan_fix_spans( qenc_t *h, const int *order, double *fills, double first_fill, int over, double adjustment )
-{
-    const double qmin = qenc_qp2qscale( (float)h->param.rc.i_qpmin );
-    const double qmax = qenc_qp2qscale( (float)h->param.rc.i_qpmax );
-    int t0 = 0, t1 = 0, moved = 1;
-    fills[-1] = first_fill;
-    while( moved && plan_find_underflow( h, order, fills, &t0, &t1, over ) )
-    {
-        moved = plan_fix_underflow( h, order, t0, t1, adjustment, qmin, qmax );
+/* Walks the span with its planned qscales scaled by factor (its first frame
+ * excluded unless it is the stream's first) within qmin..qmax.  Returns the
+ * highest level met, before clipping to the buffer.  With store the scaled
+ * qscales and the levels they give become the plan's; without it nothing
+ * changes. */
+double plan_scale_span( const plan_buffer_t *b, int t0, int t1, double factor, int over, int store )
+{
+    const int first = t0 + ( t0 > 0 );
+    double level = b->fills[first - 1], peak = 0;
+    for( int i = first; i <= t1; i++ )
+    {
+        ratecontrol_entry_t *e = &b->h->rc->entries[b->order[i]];
+        double q = QENC_MIN( QENC_MAX( e->new_qscale, b->qmin ), b->qmax );
+        q = QENC_MIN( QENC_MAX( q * factor, b->qmin ), b->qmax );
+        level += plan_level_change( b, e, q, over );
+        peak = QENC_MAX( peak, level );
+        level = plan_clip_level( b, level );
+        if( store )
+        {
+            e->new_qscale = q;
+            b->fills[i] = level;
+        }
+    }
+    return peak;
+}
+
+/* Coarsens a span where the buffer would run dry by the smallest factor (to
+ * 0.1 %) that keeps its emptiness below the end of a span.  Where not even
+ * qmax does that, as after a start with a nearly empty buffer, it is enough
+ * that the buffer does not run dry.  0 when qmax cannot prevent that either;
+ * the span then stands at qmax. */
+int plan_fix_dry_span( const plan_buffer_t *b, int t0, int t1 )
+{
+    const double widest = b->qmax / b->qmin;   /* takes every frame to qmax */
+    const double least = plan_scale_span( b, t0, t1, widest, 0, 0 );
+    if( least >= b->size )
+    {
+        plan_scale_span( b, t0, t1, widest, 0, 1 );
+        return 0;
+    }
+    const double reserve = span_end_share * b->size;
+    const double limit = least < reserve ? reserve : b->size;
+    double lo = 1.0, hi = widest;
+    while( hi > lo * 1.001 )
+    {
+        double mid = sqrt( lo * hi );
+        if( plan_scale_span( b, t0, t1, mid, 0, 0 ) < limit )
+            hi = mid;
+        else
+            lo = mid;
+    }
+    plan_scale_span( b, t0, t1, hi, 0, 1 );
+    return 1;
+}
+
+/* Fixes the dry spans from the stream's start to its end, leaving the
+ * emptiness after every frame in fills; 0 when one of them cannot be fixed.
+ * A fixed span only lowers the emptiness behind it, so one sweep does. */
+int plan_fix_dry_spans( const plan_buffer_t *b, double first_emptiness )
+{
+    int t0 = 0, t1 = 0, fits = 1;
+    b->fills[-1] = first_emptiness;
+    while( plan_find_span( b, &t0, &t1, 0 ) )
+    {
+        fits &= plan_fix_dry_span( b, t0, t1 );
         t0 = t1;
     }
-    return moved;
+    return fits;
+}
+
+/* Scales the qscales of every span where the buffer would sit full by
+ * factor (below 1). */
+void plan_spend_full_spans( const plan_buffer_t *b, double first_fill, double factor )
+{
+    int t0 = 0, t1 = 0;
+    b->fills[-1] = first_fill;
+    while( plan_find_span( b, &t0, &t1, 1 ) )
+    {
+        plan_scale_span( b, t0, t1, factor, 1, 1 );
+        t0 = t1;
+    }
 }
 
 /* Fits the plan into the VBV buffer: spans where the buffer would run dry
- * take 0.1 % coarser quantisers, spans where it would sit full take finer
- * ones by how far the plan falls short of the bitrate, repeated while the
- * plan grows and stays under the bitrate.  The first round only removes
+ * take the least coarsening that prevents it, spans where it would sit full
+ * take finer quantisers by how far the plan falls short of the bitrate,
+ * repeated while the plan is more than 0.5 % under the bitrate and the last
+ * round added more than 0.05 % of it.  What the full spans took beyond the
+ * bitrate comes off the whole stream.  The first round only removes
  * underflows: its plan meets the bitrate already, and spending more in
  * full spans before anything was taken out elsewhere would overshoot it
  * (the adjustment of that round is 1).  Each entry keeps the buffer fill
@@ -222,19 +300,30 @@
 {
     qenc_ratecontrol_t *rc = h->rc;
     const double size = rc->f_vbv_size, init = h->param.rc.f_vbv_init;
+    const plan_buffer_t buf = { h, order, fills, size,
+                                qenc_qp2qscale( (float)h->param.rc.i_qpmin ),
+                                qenc_qp2qscale( (float)h->param.rc.i_qpmax ) };
     double expected = 0, prev;
-    int first = 1, underflow_fixed = 1;
+    int rounds = 0, fits;
     do
     {
         prev = expected;
-        if( !first )
-            plan_fix_spans( h, order, fills, size * init, 1,
-                            QENC_MIN( QENC_MAX( expected / available, 0.9 ), 0.999 ) );
-        underflow_fixed = plan_fix_spans( h, order, fills, size * ( 1 - init ), 0, 1.001 );
+        if( rounds > 0 )
+            plan_spend_full_spans( &buf, size * init,
+                                   QENC_MIN( QENC_MAX( expected / available, 0.9 ), 0.999 ) );
+        fits = plan_fix_dry_spans( &buf, size * ( 1 - init ) );
         expected = plan_count_expected_bits( rc, order );
-        first = 0;
-    } while( expected < 0.995 * available && (int64_t)( expected + 0.5 ) > (int64_t)( prev + 0.5 ) );
-    if( !underflow_fixed )
+        rounds++;
+    } while( expected < 0.995 * available && expected - prev > 0.0005 * available );
+    /* Coarser quantisers only leave the buffer fuller, so taking the excess
+     * of the full spans off every frame makes no new dry span.  Bits that do
+     * not depend on the quantiser can make it take more than one step. */
+    for( int i = 0; i < 8 && rounds > 1 && expected > available; i++ )
+    {
+        plan_scale_span( &buf, 0, rc->num_entries - 1, expected / available, 0, 1 );
+        expected = plan_count_expected_bits( rc, order );
+    }
+    if( !fits )
         qenc_log( h, QENC_LOG_WARNING, "vbv-maxrate issue, qpmax or vbv-maxrate too low\n" );
     for( int k = 0; k < rc->num_entries; k++ )
         rc->entries[order[k]].f_expected_vbv = size - fills[k];
@@ -335,9 +424,8 @@
             rate_factor -= step;
     }
 
-    if( rc->b_vbv_active )
-        plan_vbv( h, order, blurred + n + 1, available );
-    expected = plan_count_expected_bits( rc, order );
+    expected = rc->b_vbv_active ? plan_vbv( h, order, blurred + n + 1, available )
+                                : plan_count_expected_bits( rc, order );
     if( fabs( expected / available - 1.0 ) > 0.01 )
     {
         double avgq = 0;
